The tests for `parse_json_call` should prove that a number too large for a double becomes an infinity of its sign. Today they accept any value beyond 1e308 in magnitude, so a result clamped to the largest double would pass, and the parsed `1e999` is not checked. Please require exact infinities, and pin down the limit for both signs and how the other two parsers treat it.

The checks on `id` and `groupId` ask only whether the value is greater than 1e308 or less than -1e308. That is weaker than the contract: `parse_json_call` promises an infinity of the number's sign, so that the argument check can name the argument it was given for. The largest finite double is about 1.7976931348623157e308, which already lies beyond the bound used here. A parser that clamped instead of overflowing would therefore satisfy both checks, while handing the argument check an ordinary finite number.

Take `id` as an example. If the parser returned 1.7976931348623157e308, the present `EXPECT_GT` would pass, because that value is larger than 1e308. Compared with infinity through `EXPECT_EQ`, the same value fails, and only a real infinity passes. The array `x` has a similar gap: it holds `1e999` and 2.5, but only the element at index 1 is read. A wrong value for the exponent form would go unnoticed, so I also compare the first element with infinity.

The comparison has to be exact. `EXPECT_DOUBLE_EQ` looks natural for doubles, but it tolerates a few units in the last place, and the largest double and infinity are neighbours in that measure, so it would let the clamped value through again. `EXPECT_EQ` has no such tolerance, and infinity compares equal to itself. Raising the bound from 1e308 to the largest double would work too, but comparing with infinity states the intended result directly. The constant comes from `std::numeric_limits`, so the file needs `<limits>`.

Exact infinities alone do not show where the leniency begins. A parser that turned everything above 1e308 into an infinity would still pass, so a second test covers both sides of the limit. The text `1.7976931348623157e308` must give exactly the largest double, and its negative must give `lowest()`. `1.8e308` is just past the range and must give infinity, as must `1e999`, with the negative forms giving negative infinity. Using `lowest()` matters here, since `min()` for a double is the smallest positive normal value.

The same table suits `parse_json_strict` and `parse_json`. The present lines check that they refuse an array holding `huge`, but not that they accept a number right at the edge. Each row therefore records whether its value is finite, and both parsers must accept the text exactly when it is. For `[1.8e308]` they return nothing while `parse_json_call` returns an array holding infinity; for `[1.7976931348623157e308]` all three succeed. I assert that the call parsed before reading its element, and name the number in each message so that a failing row can be identified. The parsers themselves need no change, because these expectations follow from their documented behaviour.

@@ -7,6 +7,8 @@
 #include "base/json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/text.hpp"
 
@@ -70,13 +72,41 @@
                               R"(,"keyId":7,"x":[1e999,2.5]}})");
   ASSERT_TRUE(call);
   EXPECT_TRUE((*call)["id"].is_number_float());
-  EXPECT_GT((*call)["id"].get<double>(), 1e308);
-  EXPECT_LT((*call)["args"]["groupId"].get<double>(), -1e308);
+  // Compared exactly, since a value clamped to the largest double would also exceed 1e308.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ((*call)["id"].get<double>(), inf);
+  EXPECT_EQ((*call)["args"]["groupId"].get<double>(), -inf);
   EXPECT_EQ((*call)["args"]["keyId"], 7) << "numbers after a huge one keep their own values";
+  EXPECT_EQ((*call)["args"]["x"].front().get<double>(), inf);
   EXPECT_EQ((*call)["args"]["x"][1], 2.5);
   EXPECT_FALSE(parse_json_call("[" + huge + "," + huge + "}")) << "still JSON or nothing";
   EXPECT_FALSE(parse_json("[" + huge + "]")) << "files and replies do not get this leniency";
   EXPECT_FALSE(parse_json_strict("[" + huge + "]"));
+}
+
+TEST(Json, OnlyNumbersPastTheLargestDoubleBecomeInfinities) {
+  using limits = std::numeric_limits<double>;
+  // The first two are the largest double and its negative; 1.8e308 is just out of range.
+  struct Case {
+    std::string number;
+    double value;
+    bool finite;
+  } cases[] = {
+      {"1.7976931348623157e308", limits::max(), true},
+      {"-1.7976931348623157e308", limits::lowest(), true},
+      {"1.8e308", limits::infinity(), false},
+      {"-1.8e308", -limits::infinity(), false},
+      {"1e999", limits::infinity(), false},
+      {"-1e999", -limits::infinity(), false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "[" + c.number + "]";
+    EXPECT_EQ(parse_json_strict(text).has_value(), c.finite) << "strict: " << c.number;
+    EXPECT_EQ(parse_json(text).has_value(), c.finite) << "any: " << c.number;
+    auto call = parse_json_call(text);
+    ASSERT_TRUE(call) << "call: " << c.number;
+    EXPECT_EQ(call->front().get<double>(), c.value) << "call: " << c.number;
+  }
 }
 
 TEST(RecordReader, TypesAreExact) {
